The code that renders colour curves as pictures and swatches keeps its columns as a flat run of floats, so each reader repeats the same index arithmetic, with a comment to warn about the expected length. The limit to 0..1 is written twice, and so is the test for an empty rectangle. A bare true or false chooses which colours are sampled, which says nothing at the call. Please state each of these rules once and make the choice of colours readable where it is made. The resulting pictures, and what callers pass, must stay exactly as they are.

The sampling, the checkerboard drawing and the image function all work from a `std::vector<float>` in which four consecutive values make one column. That layout is only a convention. `Columns` allocates `size_t(width) * 4` floats, `DrawColumns` finds a column with `&colors[size_t(x) * 4]`, and `GetColorImage` computes `x * 4 + c` and `x * 4 + 3`. `DrawColumns` even needs a comment that says how many values `colors` must hold, because the type does not say it.

Two more rules are stated twice. The limit to 0..1 stands in `ToByte`, combined with the rounding, and again in the channel loop of `Columns`. Both use the same trick, a comparison with `value > 0.0f` that is false for a NaN, but only `ToByte` explains it. Somebody who rewrites the loop in `Columns` with `std::clamp`, for example, could let a NaN pass without noticing. The test for an empty rectangle is likewise copied into `DrawOnDC` and `DrawCurveOnDC`, which otherwise differ in a single `bool`.

That `bool` is the last awkward point. A call such as `Columns(*this, rect.width, true)` tells the reader nothing, and `Columns` then uses a conditional expression as a statement to choose between `GetCurveColor` and `GetColor4fNormal`. Both functions have the same signature, so the choice can be the function itself. I pass a pointer to a const member function, under the alias `Sampler`, and each call then names the colours it wants. An enum would also be readable, but it would keep the branch inside `Columns` and add a second set of names for two functions that already have good ones. A `std::function` or a template would be more machinery than two fixed members need.

For the columns I use `std::array<float, 4>` under the alias `Rgba`, so that the vector has one element per column. A struct with named members would read well for alpha, but the samplers write through a `float*`, and the loops run over the channels by index. The array offers `data()` for the first and plain indexing for the second. Take channel 2 of column 3: today it is element 14 of the flat vector, and afterwards it is `colors[3][2]`. The value is the same, and the comment about the length is no longer needed. New elements still start as zeros, because the vector value-initialises them. I include `<array>` directly, since the code now uses it by name.

The limit goes into a small function, `ToUnit`, which returns `std::min(value, 1.0f)` for values above 0 and 0 for everything else. `Columns` applies it to every channel, and `ToByte` applies it before it scales and rounds. A sampled channel of 1.5 becomes 1 in `Columns` and 255 in the picture, both now and afterwards. A channel of -0.25 or a NaN becomes 0 and then byte 0. In `ToByte` the zero now passes through `std::lround` instead of being written as `0L`, and rounding 0 gives 0. I keep the limit in `ToByte` although the columns are already limited, because the blend with the grey is a fresh float computation, and the conversion to a byte should not depend on how that rounds.

The checkerboard drawing takes over the test for an empty rectangle, together with the sampling. The order matters here: the test must come before `Columns` is called, because a negative width converted to `size_t` would ask for an enormous vector. With a width of 0 or -1, both public functions draw nothing today, and both still return before they sample anything. For any other rectangle, the same sampler runs over the same width as before, and `DrawBitmap` receives the same pixels at the same position.

The blend keeps its formula, `back + (color - back) * alpha`. With an alpha of 0 over the lighter grey of 0.8, it gives 204 in all three channels under the old lines and the new ones. The squares are still counted from the rectangle's corner. In `GetColorImage` the inner loop goes over the columns directly, and it still writes three colour bytes and then the alpha byte when there is an alpha channel.

No signature that others use changes. The curve graph calls `DrawCurveOnDC`, the curve button and the templates call `DrawOnDC`, and the legend takes its bar from `GetColorImage`. All of them keep their arguments and their results.

Tests should compare output and not the new helpers. Useful checks are that every row of an image is the same, that channels outside 0..1 end at 0 or 255, and that an empty rectangle leaves a memory DC untouched. The most valuable one draws a curve that has keys while its constant colour is in use, once with `DrawOnDC` and once with `DrawCurveOnDC`. The first result should show the constant colour and the second the keys' colours, and that would reveal samplers that had been swapped by mistake.

@@ -2,6 +2,7 @@
 #include "COLORCURVE/clsColorCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,40 +16,51 @@
 // The two greys alternate from square to square.
 constexpr float kShade[2] = {0.8f, 0.5f}; // the checkerboard's greys
 
+/// Red, green, blue and alpha of one column.
+using Rgba = std::array<float, 4>;
+
+/// The function of the curve that gives the colour at a place: GetColor4fNormal or GetCurveColor.
+using Sampler = void (ColorCurve_cls::*)(float* pOut, float x) const;
+
+/// The value limited to 0..1; a NaN is 0, and so black.
+float ToUnit(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 unsigned char ToByte(float value) {
-    // A NaN is black.
-    return static_cast<unsigned char>(value > 0.0f ? std::lround(std::min(value, 1.0f) * 255.0f) : 0L);
+    return static_cast<unsigned char>(std::lround(ToUnit(value) * 255.0f));
 }
 
 /// RGBA, 0..1, in the middle of each column.
-std::vector<float> Columns(const ColorCurve_cls& curve, int width, bool bCurve) {
-    std::vector<float> colors(size_t(width) * 4);
+std::vector<Rgba> Columns(const ColorCurve_cls& curve, int width, Sampler pSampler) {
+    std::vector<Rgba> colors(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-        float* pColor = &colors[size_t(x) * 4];
+        Rgba& color = colors[size_t(x)];
         // The middle of each column: for width 4 the places are 0.125, 0.375, 0.625 and 0.875,
         // never exactly 0 or 1.
         const float place = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-        // bCurve picks GetCurveColor; otherwise the normal colour is sampled.
-        bCurve ? curve.GetCurveColor(pColor, place) : curve.GetColor4fNormal(pColor, place);
-        for (int c = 0; c < 4; ++c)
-            pColor[c] = pColor[c] > 0.0f ? std::min(pColor[c], 1.0f) : 0.0f;
+        (curve.*pSampler)(color.data(), place);
+        for (float& channel : color)
+            channel = ToUnit(channel);
     }
     return colors;
 }
 
-void DrawColumns(wxDC& dc, const std::vector<float>& colors, const wxRect& rect, int square) {
+/// The sampled colours over a checkerboard; an empty rectangle draws nothing.
+void DrawColumns(wxDC& dc, const ColorCurve_cls& curve, Sampler pSampler, const wxRect& rect, int square) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const std::vector<Rgba> colors = Columns(curve, rect.width, pSampler);
     wxImage image(rect.width, rect.height, false);
     unsigned char* pRgb = image.GetData();
     // At least 1, since it divides x and y below.
     square = std::max(square, 1);
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
-            // colors must hold 4 values for each of rect.width columns, as Columns makes them.
-            const float* pColor = &colors[size_t(x) * 4];
+            const Rgba& color = colors[size_t(x)];
             // x and y are relative to the rectangle, so the checkerboard starts at its corner.
             const float back = kShade[(x / square + y / square) % 2];
-            for (int c = 0; c < 3; ++c)
-                *pRgb++ = ToByte(back + (pColor[c] - back) * pColor[3]);
+            for (size_t c = 0; c < 3; ++c)
+                *pRgb++ = ToByte(back + (color[c] - back) * color[3]);
         }
     }
     dc.DrawBitmap(wxBitmap(image), rect.x, rect.y);
@@ -63,25 +75,25 @@
     wxImage image(width, height, false);
     // Alpha only when not opaque; every row repeats the same columns.
     if (!bOpaque) image.SetAlpha();
-    const std::vector<float> colors = Columns(*this, width, false);
+    const std::vector<Rgba> colors = Columns(*this, width, &ColorCurve_cls::GetColor4fNormal);
     unsigned char* pRgb = image.GetData();
     unsigned char* pAlpha = bOpaque ? nullptr : image.GetAlpha();
     for (int y = 0; y < height; ++y) {
-        for (size_t x = 0; x < size_t(width); ++x) {
+        for (const Rgba& color : colors) {
             for (size_t c = 0; c < 3; ++c)
-                *pRgb++ = ToByte(colors[x * 4 + c]);
-            if (pAlpha) *pAlpha++ = ToByte(colors[x * 4 + 3]);
+                *pRgb++ = ToByte(color[c]);
+            if (pAlpha) *pAlpha++ = ToByte(color[3]);
         }
     }
     return image;
 }
 
 void ColorCurve_cls::DrawOnDC(wxDC& dc, const wxRect& rect, int square) const {
-    // An empty rectangle draws nothing; this shows the normal colours.
-    if (rect.width > 0 && rect.height > 0) DrawColumns(dc, Columns(*this, rect.width, false), rect, square);
+    // This shows the normal colours.
+    DrawColumns(dc, *this, &ColorCurve_cls::GetColor4fNormal, rect, square);
 }
 
 void ColorCurve_cls::DrawCurveOnDC(wxDC& dc, const wxRect& rect, int square) const {
     // As DrawOnDC, but with the colours that GetCurveColor gives.
-    if (rect.width > 0 && rect.height > 0) DrawColumns(dc, Columns(*this, rect.width, true), rect, square);
+    DrawColumns(dc, *this, &ColorCurve_cls::GetCurveColor, rect, square);
 }
